When a looped check fails in the equal-value sort test, the overlapping-gap test or the one-row numbering test, the report does not always say which sort order, gap band or cell was wrong. Make these failures identify the element, so the fault can be found without a debugger.

The three loops check several elements with the same source line, so the failure text has to tell the elements apart. In ShellSortNeverMovesEqualValues the message holds only the index i, although the checks run for order 0 and order 1. In OverlappingGapsShrinkToTheirCommonPart the range loop compares p.High with 14 and p.Low with 12 without saying which GapPair p is. In the one-row part of AssignRowsAndColumns the row checks report cells[i].StartRow against 1 with no value for i. The column checks there compare with i + 1, so the printed expectation does reveal the cell, but only indirectly.

Two examples show the difference. If sorting with order 1 flipped the sign at position 3, the message today would end in just 3, and the same text would appear for order 0. With the new message it ends in "order 1, index 3". If the second gap band ended at 15, the report today gives p.High as 15 against 14 and leaves the band open. With the new message it also says "band 1".

I append the text to each expectation with the stream operator, because the sign check already reports its index that way. SCOPED_TRACE would also work and would save repeating the text for the four cell checks, but it would put a second reporting style beside the existing one. The gap loop has to count with an index instead of iterating over the pairs, since a GapPair holds no position. It still visits all of g, whose size is asserted to be 3 just before. The bands and cells are numbered from 0 to match the vector indices, while the expected row and column numbers start at 1.

Expected values and comparisons stay as they are, and the expectations remain non-fatal, so one wrong element does not hide the next one. No additional test is needed, because only the text of a failure differs. A quick way to verify the wording is to falsify one expected value locally and read the output.

@@ -56,7 +56,8 @@
         QVector<double> w = v;
         ShellSortDoubles(w, order);
         for (int i = 0; i < w.size(); ++i)
-            EXPECT_EQ(std::signbit(w[i]), std::signbit(v[i])) << i;
+            EXPECT_EQ(std::signbit(w[i]), std::signbit(v[i]))
+                << "order " << order << ", index " << i;
     }
 }
 
@@ -130,9 +131,9 @@
     GetGapIntervals(100, 3, {10, 12, 11}, {14, 15, 16}, g, QStringLiteral("TR"));
     ASSERT_EQ(g.size(), 3);
     // Every band ends where the lowest of them ended, and the lows meet at the highest low.
-    for (const GapPair& p : g) {
-        EXPECT_DOUBLE_EQ(p.High, 14);
-        EXPECT_DOUBLE_EQ(p.Low, 12);
+    for (int i = 0; i < g.size(); ++i) {
+        EXPECT_DOUBLE_EQ(g[i].High, 14) << "band " << i;
+        EXPECT_DOUBLE_EQ(g[i].Low, 12) << "band " << i;
     }
 }
 
@@ -147,10 +148,10 @@
         }
         AssignCellRowsColumns(cells, cols, {0, 8});
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(cells[i].StartRow, 1);
-            EXPECT_EQ(cells[i].EndRow, 1);
-            EXPECT_EQ(cells[i].StartColumn, i + 1);
-            EXPECT_EQ(cells[i].EndColumn, i + 1);
+            EXPECT_EQ(cells[i].StartRow, 1) << "cell " << i;
+            EXPECT_EQ(cells[i].EndRow, 1) << "cell " << i;
+            EXPECT_EQ(cells[i].StartColumn, i + 1) << "cell " << i;
+            EXPECT_EQ(cells[i].EndColumn, i + 1) << "cell " << i;
         }
     }
     {
